The receipt printing end-to-end tests read some results before they are final. The number of jobs on each stand-in printer is taken as soon as the expected job arrives, so a duplicate or misdirected job still in the spooler goes unnoticed. The shipped-host test can also read the queue listing record while it is still empty, and can press Ctrl+Q before the print command has removed its temporary file. These checks should wait for the spooler, the record and the print command to finish, so that they catch stray jobs and do not fail by chance.

These tests have two stand-in printers so that they can prove a receipt reaches the right queue and no other. The present lines compare the job counts too early for that. After the second print of the page test, `other_jobs` is taken when the expected job arrives, and `EXPECT_EQ(cups_->listener().jobs().size(), till_jobs_before + 1)` follows at once. The shipped-host test does the same with `other_printer_->jobs().size()`. A job that the scheduler has accepted but not yet delivered is missing from both counts.

Take the second print with `till_jobs_before` at 0 and suppose a faulty host sends the wide receipt to both queues. The other printer receives its copy first, so `other_jobs.size()` is as expected. The till listener still holds only the first receipt, so its size is 1 and the comparison with `0 + 1` passes. The stray copy arrives a moment later, when nothing looks any more. With the new lines the test first waits until the scheduler has no unfinished job, then reads 2 where 1 is expected, and fails as it should.

A fixed sleep before the comparison would only move the race and would slow down every run. The scheduler itself knows when it is done: `lpstat -o` lists unfinished jobs and prints nothing when there are none. I therefore poll it through `run_capture`, which already runs clients against the private scheduler. Empty output alone is not enough, because a client that cannot run also prints nothing, so `wait_for_idle_queues` also requires exit status 0. Without that condition a broken client would look like an idle spooler.

The polling goes through `spin_until`, because the in-process page needs its event loop turned while the test waits. `wait_for_jobs` in the fixture has the same need. Each `lpstat` run blocks the loop briefly, which is acceptable here since the page only has to stay responsive between runs. The limit is 60 seconds, and running out of time is an expectation failure with its own text, so a stuck job is not mistaken for a wrong count.

An idle spooler means something only once the print command has handed over its job. In the first print the page already shows the sent text before the counts are read, so the command has been answered by then. The second print has no such wait, and the sent text from the first print may still be on the page, so waiting for the same text again would prove little. The temporary folder is a better signal: the host removes the receipt's file after `lp` has ended, whatever the outcome. Since the expected job has already arrived, the file has been created by that time, and an empty folder really means that the submission is over.

The same signal matters more in the shipped-host test. There the job can reach the printer while `lp` is still ending, and the test then goes straight on to Ctrl+Q. The host's exit from its event loop ends the process at once and runs no exit-time handlers. If Ctrl+Q lands in that window, the file stays behind, and the promise that the temporary folder holds nothing of the receipt breaks for a reason that is not a defect in printing. Waiting for `own / "tmp"` to become empty before the key press closes the window. The key presses take some time themselves, so this is probably rare, but nothing in the present lines rules it out.

The listing record has a similar race. The wait ends as soon as `file_exists(listings)` is true, and the next expectation wants exactly `-a 0` and a newline. The wrapper's shell opens the file for appending, which creates it, before `echo` writes the line. A poll between those two steps sees an existing file with no content, so the test compares an empty string with `-a 0\n` and fails. Waiting for content that ends in a newline makes the empty file count as not ready. A missing file is also read as an empty string, so the case where the host never lists its queues still runs into the 60 second limit with the same message.

I put the count comparison in one helper, `expect_final_jobs`, which takes the expected totals for both queues and a short text saying which print is meant. The three places then follow the same order, waiting first and comparing second, and both queues are compared each time. After the first print this adds a fresh look at the till queue, which catches a duplicate there. The text is needed because a failure inside a helper reports the helper's line and not the caller's.

The check that the shipped host is still running now comes after these waits. That makes it slightly stronger, because it also covers the time in which the print command finishes. The order against Ctrl+Q is kept, so the host is still expected to be alive just before the window gets the focus and the key.

With the program behaving correctly, each expected total stays what it is now: one more job per print on the chosen queue and none on the other. What has to be pinned down is that a late job changes the result, and the comparisons now do that because they run on an idle spooler. The extra cost in a good run is probably one or two short `lpstat` calls per print.

@@ -181,6 +181,38 @@
         return printer.jobs();
     }
 
+    // Keeps the page's loop turning until `dir` holds nothing; whether it came to that. A print
+    // command removes the receipt's file once its lp has ended, which can be after the job's
+    // arrival at the printer.
+    static bool wait_until_empty(const std::filesystem::path& dir) {
+        return pelmar::test::spin_until(
+            *app_, [&] { return entries_of(dir).empty(); }, 60s);
+    }
+
+    // Keeps the page's loop turning until no queue holds an unfinished job; whether it came to
+    // that. A failing lpstat prints nothing either, so its exit status counts too.
+    static bool wait_for_idle_queues() {
+        return pelmar::test::spin_until(
+            *app_,
+            [] {
+                int status = -1;
+                const std::string unfinished =
+                    pelmar::test::run_capture({"lpstat", "-o"}, &status);
+                return status == 0 && unfinished.empty();
+            },
+            60s);
+    }
+
+    // Compares the number of jobs on both stand-in printers once the spooler has delivered all it
+    // accepted, so that a job sent twice or to the wrong queue shows even when it comes late.
+    static void expect_final_jobs(std::size_t till_jobs, std::size_t other_jobs,
+                                  const std::string& when) {
+        EXPECT_TRUE(wait_for_idle_queues()) << "the spooler still holds jobs " << when << "\n"
+                                            << cups_->error_log();
+        EXPECT_EQ(cups_->listener().jobs().size(), till_jobs) << TILL_QUEUE << " " << when;
+        EXPECT_EQ(other_printer_->jobs().size(), other_jobs) << OTHER_QUEUE << " " << when;
+    }
+
     static std::string preview_text() {
         return js_string(by_test_id("receipt-preview") + ".textContent");
     }
@@ -244,7 +276,7 @@
     EXPECT_EQ(js(by_test_id("print-status") + ".getAttribute('role')"), "\"status\"");
     EXPECT_TRUE(wait_for_js(by_test_id("print-direct") + ".disabled", "false"));
     EXPECT_EQ(print_calls_ - print_calls_before, 1);
-    EXPECT_EQ(other_printer_->jobs().size(), other_jobs_before);
+    expect_final_jobs(till_jobs_before + 1, other_jobs_before, "after the narrow print");
     // The receipt's temporary file is gone once the spooler has it.
     EXPECT_TRUE(entries_of(scratch_->root() / "tmp").empty());
 
@@ -262,7 +294,11 @@
     const auto other_jobs = wait_for_jobs(*other_printer_, other_jobs_before + 1);
     ASSERT_EQ(other_jobs.size(), other_jobs_before + 1) << "no job reached " << OTHER_QUEUE;
     EXPECT_EQ(other_jobs.back(), wide_receipt);
-    EXPECT_EQ(cups_->listener().jobs().size(), till_jobs_before + 1);
+    // The page may still show the first print's status, so the temporary file tells when this
+    // print's lp has ended.
+    EXPECT_TRUE(wait_until_empty(scratch_->root() / "tmp"))
+        << "the wide receipt's temporary file is still there";
+    expect_final_jobs(till_jobs_before + 1, other_jobs_before + 1, "after the wide print");
     EXPECT_EQ(print_calls_ - print_calls_before, 2);
     EXPECT_EQ(js("localStorage.getItem('pelmar_pos_receipt_width')"), "\"80mm\"");
 }
@@ -326,7 +362,9 @@
         << host_stderr();
 
     // The page asks for the queues once, at start, and the spooler answers.
-    ASSERT_TRUE(pelmar::test::wait_until([&] { return pelmar::test::file_exists(listings); }, 60s))
+    // The wrapper's shell creates the file before it writes the line: wait for the line's end.
+    ASSERT_TRUE(pelmar::test::wait_until(
+        [&] { return pelmar::test::read_file(listings).ends_with('\n'); }, 60s))
         << "the host never listed the queues\n"
         << host_stderr();
     EXPECT_EQ(pelmar::test::read_file(listings), "-a 0\n");
@@ -353,7 +391,12 @@
     ASSERT_EQ(jobs.size(), till_jobs_before + 1) << "no job reached " << TILL_QUEUE << "\n"
                                                  << host_stderr() << cups_->error_log();
     EXPECT_EQ(jobs.back(), receipt);
-    EXPECT_EQ(other_printer_->jobs().size(), other_jobs_before);
+    // Ending the host while its lp still runs would leave the receipt's file behind, so the print
+    // command finishes first.
+    EXPECT_TRUE(wait_until_empty(own / "tmp"))
+        << "the host's temporary file is still there\n"
+        << host_stderr();
+    expect_final_jobs(till_jobs_before + 1, other_jobs_before, "after the shipped host's print");
     EXPECT_TRUE(host.wait_for(0ms) == std::nullopt) << "the host ended";
 
     // Ctrl+Q ends it; its temporary folder holds nothing of the receipt.
